In builtin analysis mode, the run depends on the system granting each worker thread it asks for. If the system refuses one, because of a process limit for example, the exception leaves the population loop and the run is lost, although the threads already started could do all the work. The run should go on with the threads it got and warn that there are fewer than wanted. Pairs should then stop borrowing idle cores, since that asks for still more threads. If no thread starts at all, the run should end with a clear error message and the failure exit status.

PairPool::start sets working_ to the number of threads asked for and then calls emplace_back once per thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in start catches it. builtin_population_loop calls pool.start without a try block either, so the exception leaves the loop function. The caller allows up to four times as many threads as there are cores, so a process or container with a tight limit can plausibly reach this case.

Losing the run there is unnecessary. The threads do not own fixed shares of the pairs, and the comment on the class says that each holds a core while it has pairs to take. Five threads can therefore finish what eight were meant to do, only later. The count of threads is a matter of speed, and the comment above lend_idle_cores already says that the report is the same for any count.

So I let start catch the exception, keep the threads it has and return how many started, with the reason in a string for the caller. I catch std::exception rather than std::system_error, because creating a thread can also fail with std::bad_alloc and the answer is the same in both cases. Retrying is the other option, but a limit rarely lifts within moments, and a retry loop would delay the threads' results from being written. Catching the exception in builtin_population_loop instead would be too late, because the loop function cannot correct the pool's private count.

That count needs care. working_ holds the threads not yet ended, and the pool probably compares it with zero to decide that it has ended. If it kept the number asked for, a run that stops early would wait for threads that never existed. The catch block therefore subtracts the refused thread and those after it. It does so under mutex_, because threads already running may be lowering the same count at that moment.

Borrowing is the less obvious part. The threads_when_needed callback takes all of idle_cores_ and returns 1 plus what was borrowed, and the engine starts that many threads for the pair's loop. Once the system has refused a thread, such a request is likely to be refused too, and that pair would then lose its report. I add an atomic flag that start sets on a refusal, and the callback borrows nothing more while it is set. The callback has to stay installed and return 1, because leaving it unset would make the engine fall back to settings.threads, where 0 means all the cores. The price is that long pairs at the end of such a run no longer spread over idle cores. A pair that borrowed before the refusal keeps what it has.

Take 8 threads on 8 cores with 100 pairs, where the sixth thread is refused, so t is 5. Under the present lines working_ is 8, five threads are running and the exception leaves both functions. Under the new lines working_ drops by 8 - 5 = 3, start returns 5, and the loop warns that 5 of 8 threads started and goes on as usual. If the very first thread is refused, t is 0 and start returns 0. The loop then ends the progress line, reports the reason and returns common::exit_failure.

With no pairs at all, the number wanted is 0 and start also returns 0, although nothing was refused. The error branch therefore requires wanted to be above 0, so that case goes on into the loop as it does now. When every thread starts, start returns the number asked for, neither message appears, and idle_cores_ and the borrowing work as before.

A test should limit the number of threads the process may create, run the builtin mode, and check that the population files equal those of an unrestricted run and that the warning appears. A second test with no room for any thread should expect the error message and the failure status. It is also worth stopping a restricted run early, since a wrong working_ would show up there as a hang.

@@ -53,7 +53,9 @@
 // its first stretch borrows, where the user has not set TANDEX_THREADS, the cores idle when each
 // of its loops starts: none while pairs wait, those of the threads that have ended once none do,
 // kept until the pair ends. So the long pairs at the end of a run spread over the cores, and no
-// pair draws permutations past its stop on a core that another pair could have used.
+// pair draws permutations past its stop on a core that another pair could have used. Once the
+// system has refused the pool a thread, no pair borrows any more: the threads it would start for
+// the cores would likely be refused too, and its report lost.
 class PairPool {
   public:
     PairPool(std::vector<PairTask> tasks, std::vector<int> offsets, tandex::Settings base,
@@ -62,12 +64,24 @@
           settings_error_(std::move(settings_error)), lend_idle_cores_(lend_idle_cores),
           results_(tasks_.size()), finished_(tasks_.size(), 0) {}
 
-    // `threads` of the `cores` take the pairs; the others are idle from the start.
-    void start(int threads, int cores) {
+    // `threads` of the `cores` take the pairs; the others are idle from the start. Returns how
+    // many threads started: when the system refuses one (`refusal` says why), those before it
+    // take all the pairs.
+    int start(int threads, int cores, std::string& refusal) {
         idle_cores_ = std::max(0, cores - threads);
         working_ = threads;
-        for (int t = 0; t < threads; ++t)
-            threads_.emplace_back([this] { work(); });
+        for (int t = 0; t < threads; ++t) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::exception& e) {
+                threads_refused_ = true;
+                refusal = e.what();
+                std::lock_guard lock(mutex_);
+                working_ -= threads - t; // this one and those after it never run
+                return t;
+            }
+        }
+        return threads;
     }
     // No pair starts after this; those running end first.
     void stop() { stop_ = true; }
@@ -151,7 +165,8 @@
         int borrowed = 0;
         if (lend_idle_cores_)
             settings.threads_when_needed = [this, &borrowed] {
-                borrowed += idle_cores_.exchange(0);
+                if (!threads_refused_)
+                    borrowed += idle_cores_.exchange(0);
                 return static_cast<unsigned>(1 + borrowed);
             };
         try {
@@ -179,6 +194,7 @@
     std::condition_variable done_;
     bool changed_ = false;
     int working_ = 0; // threads not yet ended, under mutex_
+    std::atomic<bool> threads_refused_{false}; // the system would not start one of the pool's
     std::vector<std::thread> threads_;
 };
 
@@ -316,7 +332,18 @@
     // The report is the same for any count of threads, so the pool may hand out its idle cores.
     const bool lend_idle_cores = std::getenv("TANDEX_THREADS") == nullptr;
     PairPool pool(std::move(tasks), std::move(offsets), settings, settings_error, lend_idle_cores);
-    pool.start(std::min<int>(threads, static_cast<int>(pool.size())), threads);
+    const int wanted = std::min<int>(threads, static_cast<int>(pool.size()));
+    std::string refusal;
+    const int started = pool.start(wanted, threads, refusal);
+    if (wanted > 0 && started == 0) {
+        end_progress();
+        report_error(nullptr, 0, "cannot start a thread for the analyses: %s", refusal.c_str());
+        return common::exit_failure;
+    }
+    if (started < wanted)
+        report_warning(nullptr, 0,
+                       "only %d of %d threads could be started: %s; the run goes on with those",
+                       started, wanted, refusal.c_str());
     watch_failures(1);
 
     int printed = 0;
